The take-off tests send their calls either in batches or one per round trip, but hardly compare the two ways. Nothing checks that batching saves round trips, and nothing checks that both ways record the same assets, with the same attribute values, for the same rooms. The refused-block test runs only with the default batching. Where a generated plan is taken off both ways, please check the round trips of each and that the outcomes agree. Please also cover the refused last block with one call per round trip, since drivers that cannot batch depend on that path.

The generated-plan test has two sending modes, batched and one call per round trip, and it runs the second only where alsoOneCallPerTrip is set. Each run is judged alone against the oracle. No value survives from one turn of the batching loop to the next, so a difference between the two modes goes unnoticed as long as each of them satisfies the oracle by itself.

The oracle checks leave room for such a difference. The std::includes check near the end of a pass asks only that recorded contains everything in inside. Suppose a room has asset 1F inside it and asset 2B reaching in from next door. A batched run that records 1F and 2B passes that check, and so does a single-call run that records only 1F. With a comparison across the modes, the second list lacks the row for 2B and the test fails.

The number of round trips is the other gap. The pass checks the rooms, the floors and the progress calls, and these come out the same however the calls travel. CStoredProcedure inherits executionCount, which counts the executions made on the connection, so I can read it before and after each take-off and use the difference.

The chair-attributes case serves as an example. It asks for 20 rooms, and the test expects one floor. If result.assets were 60, the blocks and assets would make 81 calls. A batched mode that quietly sent them singly would need at least 81 executions and still pass today. Under the new check it fails, because 81 is not less than 81. The single-call mode must show 81 or more, which catches a setBatching(false) that has no effect.

I count only floors, rooms and assets as calls, because Result reports exactly those. Attribute calls come on top in the single-call mode, so the check there has to be "at least" and not equality. In the batched mode the check is strictly "fewer than". I don't pin an exact number of executions, since that would tie the test to the batch sizes and to any savepoint statements, which are the implementation's own business.

The round-trip check applies only to the cases that run both ways. A small plan fills few batches, and its margin depends on how much furniture the generator places, so a strict bound there would say little and might be fragile. The condition reuses alsoOneCallPerTrip, and the Case table needs no further field.

To compare what landed, I need rows that don't depend on the server's ids. Each mode registers its own copy of the plan, so location ids and drawing ids differ between the runs, while handles come from the drawing. A small query helper therefore joins assets to locations and returns the room handle, the asset handle and the attribute value, in a fixed order. The left join keeps assets without attributes, and they give an empty value.

I leave area and perimeter out of that comparison. They would be compared as text, and the two modes probably send the numbers along different paths, so a difference in trailing zeros could fail the test without any real difference in value. The handles and the attribute text carry no such risk.

Comparing handles only makes sense if both modes read the same drawing. At present the plan is generated inside the batching loop, once per mode, and the comparison would then rest on the generator and the attribute script giving identical handles every time. I move the generation and addChairAttributes in front of that loop. Registered already takes a copy of the file for each mode, so the runs stay apart, and the plan is built once per case.

The comparison sits after the pass loop, so it looks at the final state: two passes for the batched mode and one for the single-call mode. That is what I want, because a second take-off should leave the same assets as a first one. The batched mode comes first in the loop, so its rows are always there when the single-call mode compares against them.

The refused-block test connects and never calls setBatching, so it exercises only the default. CStoredProcedure documents a separate path for calls that cannot be batched, and a rollback after a refusal matters there just as much. The expectations should hold in both modes: the calls before the refused one go through in order, so written ends at 5, and the rollback then clears the rooms. I turn the body into a function that takes the mode, and I assert canBatch so that the mode is known to be in force.

The existing test keeps its name and runs the batched mode, and a second test runs the same body with one call per round trip. Two tests are better than a loop here, because a failure names the mode at once and one mode cannot stop the other from running. I leave the killed-connection test alone. Its failure depends on which call comes next after the connection is lost, and whether the single-call mode reports that call in the same way still has to be checked.

@@ -47,9 +47,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// What a take-off landed, free of the server's ids: the room's handle, the
+// asset's handle and the attribute's value ("" without one), in a fixed order.
+std::vector<std::vector<std::string>> landedAssets(const Registered& plan)
+{
+    return dbtest::psql("select r.handle, a.handle, coalesce(t.value, '') from assets a "
+                        "join locations r on r.id = a.location_id "
+                        "left join asset_attributes t on t.drawing_id = a.drawing_id and t.handle = a.handle "
+                        "where a.drawing_id = " + std::to_string(plan.drawingID) + " order by 1, 2, 3");
+}
+
 // Each plan is taken off twice with the calls sent in batches (several per
 // round trip, the default), and once, where asked, one call per round trip
 // (drivers that cannot batch): every pass lands the rows the drawing holds.
+// Where both ways are asked they land the same assets in the same rooms, and
+// the batches take fewer round trips than there are calls.
 TEST(TakeOff, GeneratedPlansFromOtherProgramsLandWholeAndAgainWithoutDuplicates)
 {
     struct Case {
@@ -68,12 +80,14 @@
         {"chair-attributes", "--rooms 20 --rooms-per-floor 20 --seed 5", true, true},
     };
     for (const Case& c : cases) {
+        // One drawing for both ways, so that its handles can be compared.
+        zelkatest::TempFolder source;
+        const std::filesystem::path file = generatedPlan(source, "plan.dxf", c.options);
+        if (c.attributes) addChairAttributes(file);
+        std::vector<std::vector<std::string>> batchedAssets;
         for (bool batching : {true, false}) {
             if (!batching && !c.alsoOneCallPerTrip) continue;
             SCOPED_TRACE(std::string(c.label) + (batching ? ", batched" : ", one call per round trip"));
-            zelkatest::TempFolder source;
-            const std::filesystem::path file = generatedPlan(source, "plan.dxf", c.options);
-            if (c.attributes) addChairAttributes(file);
             Registered plan(file, c.label);
             OraclePlan expected = dbtest::takeOffOracle(plan.path());
             ASSERT_FALSE(expected.rooms.empty());
@@ -84,6 +98,7 @@
             for (int pass = 1; pass <= (batching ? 2 : 1); ++pass) {
                 SCOPED_TRACE(pass);
                 int progressCalls = 0, lastWritten = 0;
+                const uint64_t executionsBefore = sp->executionCount();
                 CTakeOff::Result result =
                     CTakeOff().takeOff(drawing, *sp, plan.drawingID, plan.floor, 30, [&](int written) {
                         ++progressCalls;
@@ -93,6 +108,17 @@
                 EXPECT_EQ(result.rooms, static_cast<int>(expected.rooms.size()));
                 EXPECT_EQ(result.floors, 1);
                 EXPECT_EQ(progressCalls, result.rooms + result.floors);
+                if (c.alsoOneCallPerTrip) {
+                    // Every space block and every asset is a call; attribute
+                    // calls come on top.
+                    const uint64_t executions = sp->executionCount() - executionsBefore;
+                    const uint64_t calls = static_cast<uint64_t>(result.floors + result.rooms + result.assets);
+                    if (batching) {
+                        EXPECT_LT(executions, calls) << "the batches saved no round trip";
+                    } else {
+                        EXPECT_GE(executions, calls) << "calls shared a round trip";
+                    }
+                }
                 // The gross-area block's measures go to the floor itself.
                 const auto floor = dbtest::psql("select handle, area, perimeter from locations where id = " +
                                                 std::to_string(plan.floor))[0];
@@ -127,6 +153,13 @@
                 EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), inside.begin(), inside.end()));
                 EXPECT_GE(result.assets, static_cast<int>(recorded.size()));
             }
+            const auto landed = landedAssets(plan);
+            EXPECT_FALSE(landed.empty());
+            if (batching) {
+                batchedAssets = landed;
+            } else {
+                EXPECT_EQ(landed, batchedAssets) << "the two ways of sending the calls land different assets";
+            }
             auto attributes = dbtest::psql("select handle, tag, value, present from asset_attributes where "
                                            "drawing_id = " + std::to_string(plan.drawingID));
             EXPECT_EQ(attributes.empty(), !c.attributes);
@@ -171,7 +204,9 @@
     EXPECT_EQ(zelkatest::readFile(plan.path()), before);
 }
 
-TEST(TakeOff, AProcedureRefusingTheLastBlockUndoesTheRoomsBeforeIt)
+// A take-off whose last block is refused, with the calls sent in batches or
+// one per round trip: the blocks before it are undone either way.
+void takeOffWithTheLastBlockRefused(bool batching)
 {
     Registered plan(std::filesystem::path(ZELKA_SOURCE_DIR) / "examples/office.dxf", "office-refused");
     // The drawing is registered under a room, not a floor: the rooms go in,
@@ -180,6 +215,8 @@
                                            std::to_string(plan.floor) + ", 'r', 'not a floor') returning id;"));
     auto sp = dbtest::connect();
     CAcadDrawing drawing(plan.folder.path().string() + "/", plan.fileName);
+    sp->setBatching(batching);
+    ASSERT_EQ(sp->canBatch(), batching);
     int written = 0;
     try {
         CTakeOff().takeOff(drawing, *sp, plan.drawingID, room, 30, [&](int n) { written = n; });
@@ -196,6 +233,16 @@
     CTakeOff::Result result = CTakeOff().takeOff(drawing, *sp, plan.drawingID, plan.floor, 30);
     EXPECT_EQ(result.rooms, 5);
     EXPECT_EQ(countRows("locations", "kind = 'r' and parent_id = " + std::to_string(plan.floor)), 6);
+}
+
+TEST(TakeOff, AProcedureRefusingTheLastBlockUndoesTheRoomsBeforeIt)
+{
+    takeOffWithTheLastBlockRefused(true);
+}
+
+TEST(TakeOff, AProcedureRefusingTheLastBlockUndoesTheRoomsSentOneCallPerRoundTrip)
+{
+    takeOffWithTheLastBlockRefused(false);
 }
 
 }  // namespace
